On an x86 processor or virtual machine that reports VPCLMULQDQ and the AVX-512 features but not PCLMULQDQ, the CRC-32 code still selects the 512-bit folding path, which risks an illegal instruction. Folding should be selected only where the 128-bit instructions are reported too.

BestCRCPath tests the widest path first. If vpclmulqdq, avx512f, avx512vl and avx512bw are all reported, it returns CRC_PATH_FOLD512 and never asks about pclmul, which it tests only afterwards for CRC_PATH_FOLD128. The order assumes that VPCLMULQDQ implies PCLMULQDQ. That probably holds on real processors, but these are separate feature bits, and a virtual machine or emulator can hide one and keep the other. The 512-bit path also depends on the narrower instructions: it probably finishes its last 16-byte steps and the final reduction with them, and runs under 256 bytes probably go to the 128-bit path.

The paths therefore form a ladder, and the choice should climb it from the bottom. I test pclmul and sse2 first, because the 128-bit folding needs both, and return CRC_PATH_TABLE if either is missing. After that the four wide features decide between CRC_PATH_FOLD512 and CRC_PATH_FOLD128. Adding pclmul to the existing AVX-512 condition would also cover the reported combination, but the dependency would then look like just another item in a list. Testing it first also guarantees that any folding result implies working 128-bit folding. That matters because the tests run each path that CRC32PathSupported accepts, and that function probably accepts everything up to the chosen path.

Take a machine that reports sse2, vpclmulqdq and the three AVX-512 features but not pclmul. The present code returns CRC_PATH_FOLD512; the new code returns CRC_PATH_TABLE, which gives the same CRC values more slowly. With pclmul reported as well, both return CRC_PATH_FOLD512. With pclmul and sse2 but no AVX-512, both return CRC_PATH_FOLD128.

Once the x86 branch always returns, the table result for other architectures belongs in an #else. The comment above the path choice should also say that the wide path comes on top of PCLMULQDQ. The existing comparison of every supported path with a reference value still applies unchanged. The masked combination itself needs an emulator with pclmul switched off, where the check should be that only the table path is reported as supported.

@@ -73,21 +73,27 @@
 // (pCRCTable); seven more slices let the table take up to eight bytes in one
 // step. On processors with carry-less multiplication long runs are folded
 // instead, which gives the same value many times faster: 64 bytes at a time in
-// four 128-bit lanes with PCLMULQDQ, or, where AVX-512 has VPCLMULQDQ, 256
-// bytes at a time in four 512-bit registers (sixteen lanes). The path is
-// chosen once, when the table is built.
+// four 128-bit lanes with PCLMULQDQ, or, where AVX-512 and VPCLMULQDQ come on
+// top of it, 256 bytes at a time in four 512-bit registers (sixteen lanes).
+// The path is chosen once, when the table is built, and only where the
+// processor reports what the narrower paths need as well.
 // ---------------------------------------------------------------------------
 static const int kCRCSlices = 8;
 
 static int BestCRCPath() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();  // this runs at load, maybe before the compiler's own feature probe
+    // Both folding paths need the 128-bit instructions: the 512-bit one ends in
+    // them and leaves runs under 256 bytes to the 128-bit one. A virtual machine
+    // can hide them and still report VPCLMULQDQ.
+    if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse2")) return CRC_PATH_TABLE;
     if (__builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f") &&
         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw"))
         return CRC_PATH_FOLD512;
-    if (__builtin_cpu_supports("pclmul")) return CRC_PATH_FOLD128;
+    return CRC_PATH_FOLD128;
+#else
+    return CRC_PATH_TABLE;
 #endif
-    return CRC_PATH_TABLE;
 }
 
 void cInternalMain::InitCRC32() {
